In decimal-degree notation (notation 0) the degrees field and the fraction field can contradict each other. A coordinate of 12.995 fills the edits with 13 degrees and a fraction of "995", so reading them back gives 13.995, a whole degree off. Stepping the degrees below zero leaves the old fraction in the result, and at the 90 or 180 degree cap the fraction field keeps digits that the value ignores.

In notation 0 the degrees should match the fraction, and hidden minutes and tenths should not alter them. In every notation, hitting the cap or going below zero should also reset the fraction digits to "000".

The edits describe one coordinate in two ways at once. Degrees with minutes and tenths serve notations 1 and 2, while degrees with the `decimal` digits serve notation 0. The `degrees` field is common to both, and that is where the trouble starts: the code adjusts it for the sake of the minutes without asking whether the current notation reads the minutes at all.

In `LatLon2Edit`, `degrees` starts as the truncated magnitude. The minutes are then rounded, and when they pass 59 the code subtracts 60 and adds one to `degrees`. That is right for a minutes display, because 12 degrees and 59.7 minutes should read as 13 degrees 0 minutes. The `decimal` digits, however, come from the fraction of the original magnitude, and they know nothing of that carry.

With 12.995 in notation 0, the minutes are 59.7 and round to 60. The present lines therefore give `degrees` 13, `minutes` 0 and `decimal` "995". `Edit2LatLon` in notation 0 adds the digits to the degrees, so the same edits come back as 13.995. Filling the fields and reading them again, without any user input, moves the position by a full degree.

This is not confined to one odd number. Any fraction whose minutes round to 60, roughly 0.992 and above, triggers the carry. Near the limit it looks different but is just as wrong: 89.995 as a latitude becomes 90 degrees with "995", which `Edit2LatLon` clamps to 90.

The remedy is to let the minutes carry reach `degrees` only in notations 1 and 2. In notation 0 the degrees stay at the whole part, and 12.995 gives `degrees` 12 with `decimal` "995", which reads back as 12.995 apart from ordinary floating-point noise. In that notation I hold the minutes at 59 rather than leave them at 60, so the field stays inside its range even though notation 0 does not read it.

An alternative is to keep the carry and set `decimal` to "000" whenever it happens. That makes the fields consistent, but it turns 12.995 into 13.000, although notation 0 has three digits and can show the value as it is. Losing 0.005 of a degree to a rounding that belongs to another notation is not acceptable, so I keep the whole part instead.

The clamp to "999" stays as it is. For 12.9996 the rounded fraction would be 1000, and the clamp holds it at "999". Under the present lines the minutes carry also fires there, so notation 0 shows 13 with "999". With the degrees left at 12, the fields read 12.999, which is within a thousandth of the input. Rounding up to 13.000 would be slightly nearer, but the existing comment makes the clamp a deliberate choice, and the error that matters here is the whole degree.

`Edit2LatLon` has the same mix-up in the other direction. It runs the tenths and minutes carries before it looks at the notation, so a `minutes` of 60 or -1 moves `degrees` even in notation 0, where the value is built from degrees and digits alone. `LatLon2Edit` leaves the minutes in range, so this needs a caller that hands over an out-of-range field. Still, a field that the notation does not read should not change the result, so I put both carries under a check that `notation` is not 0.

The limits are the third part of the same problem. At or above the cap, the present code sets `degrees` to the cap and zeroes the minutes and tenths, but it does not touch `decimal`. With `degrees` 90 and `decimal` "500" as a latitude in notation 0, the function returns 90 while the edits still say 90.500. If the user then steps the degrees down to 89, the leftover digits come back to life and the value is 89.5.

Below zero the leftover digits go straight into the result. With `degrees` -1, `decimal` "500" and hemisphere "N", the present lines reset `degrees`, `minutes` and `tenths` and then return 0.5. The comment there already promises that a negative degree resets every field to zero, and in notations 1 and 2 the value really is zero. With the digits reset to "000", notation 0 gives 0 as well.

Both limit branches need the same three assignments, so I put them in a small file-local helper, `ZeroBelowDegrees`, which clears `minutes`, `tenths` and `decimal`. I use "000" because that is the default of `TCoordEdit::decimal` and matches the three-digit form that `LatLon2Edit` writes. The reset is not tied to notation 0: a whole number of degrees has no fraction in any notation, and the digits are not read in notations 1 and 2, so the returned value there does not change.

Once the digits are "000" at the cap, the conditional that returns `cap` in the notation 0 branch has no work left. The parsed fraction is 0 and `degrees` equals `cap`, so the plain sum is exactly the cap. I drop the conditional, because keeping it would suggest that the digits may still disagree with the value at that point.

One thing I leave alone is `decimal` after a minutes carry in notations 1 and 2. In notation 1, 12.995 still gives 13 degrees 0 minutes with "995" in the digits, and the value is computed from the minutes. The dialog presumably fills the edits afresh when the notation changes, but that still has to be checked. Neither function's signature changes, so callers compile as before, and the stored position lines are not involved.

A test should pin the round trip in notation 0 for 12.995 and for its negative, which should give "S" or "W" with the same fields, and compare the results with a small tolerance. It should also check that notation 1 still turns 12.995 into 13 degrees 0 minutes. For the limits, 90 with "500" should return 90 and leave "000", and -1 with "500" should return 0 and leave "000". Finally, 12 degrees with `minutes` 60 and "500" in notation 0 should return 12.5, where the present carry makes it 13.5.

@@ -1,10 +1,11 @@
 /*
  * Converts one coordinate between a signed value and the position dialog's edit fields, and reads
  * and writes the stored position lines. LatLon2Edit splits a value into degrees, minutes, tenths,
- * a three-digit fraction and a hemisphere letter. Edit2LatLon applies the spin carries, clamps to
- * the cap and rebuilds the signed value from the fields its notation uses. ParsePositionLine reads
- * the format PositionLine writes, and LoadPositionLines and SavePositionLines move those lines
- * between memory and the file.
+ * a three-digit fraction and a hemisphere letter. Notation 0 reads the degrees with the fraction,
+ * notations 1 and 2 read them with the minutes, so the minutes carry into the degrees in notations
+ * 1 and 2 only. Edit2LatLon applies the spin carries, clamps to the cap and rebuilds the signed
+ * value from the fields its notation uses. ParsePositionLine reads the format PositionLine writes,
+ * and LoadPositionLines and SavePositionLines move those lines between memory and the file.
  */
 #include "astro/dlatlon.h"
 
@@ -18,6 +19,18 @@
 #include "platform/filecache.h"
 
 namespace nv {
+
+namespace {
+
+// Leaves a whole number of degrees: the minutes and tenths of notations 1 and 2 and the decimal
+// digits of notation 0 all become zero.
+void ZeroBelowDegrees(TCoordEdit& e) {
+    e.minutes = 0;
+    e.tenths = 0;
+    e.decimal = "000";
+}
+
+}  // namespace
 
 // The hemisphere letter carries the sign, so every numeric field is built from the magnitude.
 void LatLon2Edit(double value, bool isLatitude, int notation, TCoordEdit& e) {
@@ -40,43 +53,54 @@
         e.tenths = 0;
     }
     // The minutes can reach 60 by rounding or by the tenths carry. For example, 12.995 degrees
-    // gives 59.7 minutes, which rounds to 60, so the result is 13 degrees 0 minutes.
+    // gives 59.7 minutes, which rounds to 60, so notation 1 shows 13 degrees 0 minutes. Notation 0
+    // shows the degrees next to the decimal digits, which do not take part in this carry: there the
+    // degrees stay 12, to read 12.995 and not 13.995, and the minutes are held at 59.
     if (e.minutes > 59) {
-        e.minutes -= 60;
-        e.degrees += 1;
+        if (notation == 0) {
+            e.minutes = 59;
+        } else {
+            e.minutes -= 60;
+            e.degrees += 1;
+        }
     }
-    // The clamp keeps a fraction close to 1, such as 0.9996, at "999" rather than "1000".
+    // The clamp keeps a fraction close to 1, such as 0.9996, at "999" rather than "1000". With the
+    // degrees left at the whole part, 12.9996 reads 12.999 in notation 0.
     e.decimal = Int2StrPad(std::clamp(RoundHalfEven(frac * 1000.0, 0), 0, 999), '0', 3);
     // A value of exactly zero counts as north or east.
     e.hemisphere = isLatitude ? (value >= 0 ? "N" : "S") : (value >= 0 ? "E" : "W");
 }
 
-// A spin edit can step a field one past its range. The carry wraps that field and moves the next
-// larger one by one: tenths of -1 become 9 and take one minute away.
+// A spin edit can step a field one past its range. In notations 1 and 2 the carry wraps that field
+// and moves the next larger one by one: tenths of -1 become 9 and take one minute away. Notation 0
+// does not read the minutes and tenths, so nothing carries from them into its degrees.
 double Edit2LatLon(TCoordEdit& e, bool isLatitude, int notation) {
-    if (e.tenths > 9) {
-        e.tenths = 0;
-        e.minutes += 1;
-    } else if (e.tenths < 0) {
-        e.tenths = 9;
-        e.minutes -= 1;
-    }
-    if (e.minutes >= 60) {
-        e.minutes = 0;
-        e.degrees += 1;
-    } else if (e.minutes < 0) {
-        e.minutes = 59;
-        e.degrees -= 1;
+    if (notation != 0) {
+        if (e.tenths > 9) {
+            e.tenths = 0;
+            e.minutes += 1;
+        } else if (e.tenths < 0) {
+            e.tenths = 9;
+            e.minutes -= 1;
+        }
+        if (e.minutes >= 60) {
+            e.minutes = 0;
+            e.degrees += 1;
+        } else if (e.minutes < 0) {
+            e.minutes = 59;
+            e.degrees -= 1;
+        }
     }
     const int cap = isLatitude ? 90 : 180;
     // At or above the cap the value is exactly the cap. A negative degree resets every field to
-    // zero, because only the hemisphere holds the sign.
+    // zero, because only the hemisphere holds the sign. Both clear the decimal digits too, so that
+    // notation 0 neither shows nor adds a fraction left over from before.
     if (e.degrees >= cap) {
-        // the cap itself has no minutes
         e.degrees = cap;
-        e.minutes = e.tenths = 0;
+        ZeroBelowDegrees(e);
     } else if (e.degrees < 0) {
-        e.degrees = e.minutes = e.tenths = 0;
+        e.degrees = 0;
+        ZeroBelowDegrees(e);
     }
     double value = 0.0;
     if (notation == 0) {
@@ -90,7 +114,8 @@
             scale /= 10.0;
             f += (c - '0') * scale;
         }
-        value = e.degrees >= cap ? cap : e.degrees + f;
+        // At the cap the digits are "000", so the sum is the cap itself.
+        value = e.degrees + f;
     } else {
         // Notations 1 and 2 use the minutes and tenths: 30 minutes and 5 tenths add 30.5 / 60
         // degrees.
